When the journal fails during a restore, the user gets an incomplete or misleading account. If its line for an item cannot be written, the restore stops there, but the closing summary omits the selected items it did not reach. The journal is also blamed for an item that could not come back anyway, because it has left the trash or its logged folder is not a full path, and the restore stops there needlessly. A failure to empty the journal at the end goes unmentioned. Each of these should be reported for what it is, without repeating a journal failure already shown.

The journal can fail a restore at two moments after it has been opened: when `steps.begin()` writes the line for an item, and when `journal.clear()` empties the file at the end. The first failure is handled, but its consequences reach the user only in part. The second is ignored altogether, because the result of `clear()` is dropped. There is also an ordering problem, which lets a journal failure hide the real reason why an item cannot come back.

I start with the summary. When `steps.begin()` returns false, the loop shows the journal message, increments `result.failed`, stores the number of restorable rows after this one in `result.remaining`, and breaks. `restoreSummary` adds its `restoreStopped` line only if `result.stopped()` is true, and `stopped()` means that `cancelled` or `mustStop` is set. The journal branch sets neither of them. So the count is worked out correctly and then never shown.

Take five selected archived items, where the journal takes two lines and refuses the third. `copied` is 2, `failed` is 1 and `remaining` is 2. Under the present condition the summary lists the two restored items and says that one could not be restored, and the last two selected items are not accounted for. If the condition also accepts `result.remaining > 0`, the summary ends with the line saying that the restore stopped part-way, with 2 items back on the desktop and 2 items not restored. The browser tab builds its closing text from `restoreSummary`, so it benefits without any change of its own.

I could set `result.cancelled` in the journal branch instead, but that would be untrue: the field says that the user pressed Cancel, and a caller may act on it. A separate field for this kind of stop would have to go into the `RestoreResult` declaration, which is more than the problem needs. `remaining` is documented as the number of selected items not reached because the restore stopped part-way, so a positive value already carries the information. If the journal fails on the last restorable row, `remaining` is 0 and the extra line stays out, which is right because no item was left unreached.

The second problem is the order of the checks. At present `steps.begin()` runs before the lookup in the trash and before the test for a relative `destinationFolder`. Both of those can turn an item down without touching any file, so neither needs a journal line. Yet if the journal cannot be written, such an item is reported as a journal failure and the restore stops at it. The user then fixes the journal, only to learn on the next attempt that the item could never have come back.

For example, let the journal refuse every line, with two selected rows: a recycled item whose trash entry is gone, then an archived item. Today the first row gives the journal message, `failed` becomes 1, `remaining` becomes 1, and the loop ends. With the checks first, the first row gives the `notInTrash` message and the loop continues. The second row then meets the journal failure, `failed` becomes 2 and `remaining` is 0. Each message now belongs to the item it concerns.

To get that order, the search has to be separated from the move, since `putBackFromTrash` does both. I put the search into `findInTrash`, which returns a `std::optional<TrashEntry>`, and let `putBackFromTrash` take the entry that was found. The matching rule stays as it is: the closest deletion time within `matchingSeconds`, with `<=` still letting a later entry win a tie. The present code keeps a pointer into the local vector of entries, which must not outlive the function, so the new function returns the entry by value. Its members are Qt's implicitly shared types, so copying it is cheap.

The journal's guarantee is not weakened by this. Looking in the trash and testing a path change nothing on disk, and the line is still written before `shellMoveAs` or `shellCopy` runs. The time between finding the entry and moving it grows by one journal write. If the file disappears in that time, `shellMoveAs` fails, and by its contract it tells the user why, just as it would today. When the journal works, the messages and counts for these items are the same as now.

The third gap is the final `journal.clear()`. If it fails, the lines of this restore stay in the file and the next start will read them. That is probably harmless, as every copy has by then taken its name or been cleared away, but it does mean that the journal file is in trouble, and the next command may well be refused for it. The existing `journalCannotBeWritten` text gives the path and the reason, so I use it here too. I still have to check that `clear()` fills `lastError()` on failure as `write()` does, because the message depends on it.

A journal that has just refused a line may also refuse to be emptied, and showing the same message twice in a row would be noise. A local `journalReported`, set in the branch where `steps.begin()` fails, prevents that. The call to `clear()` comes first in the condition, so the attempt to empty the file is always made, whether or not the failure has been reported. I leave `failed` alone in this case, because no item failed to come back and the summary would otherwise count one that does not exist.

The journal's path is now needed in three places: opening, the failed line and the failed clearing. I look it up once and keep it in `journalPath`. Besides being shorter, this ensures that the messages name the file that was actually opened, since `Locations` makes every lookup anew at each call.

Tests should pin down the summary of a result with `remaining` above 0 and neither stop flag set, and the same result with `remaining` at 0, where the extra line must be absent. With a journal that refuses lines, a recycled item missing from the trash and a record with a relative folder should each give their own message and let the loop go on to the next row. The same setup should show the journal message only once, even when clearing fails as well. The ordinary cases, an item put back from the trash and an item copied from an archive folder, should keep their present results.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace moravel {
@@ -29,36 +30,38 @@
 // clocks are read moments apart, and a slow run or a clock change can part them more.
 constexpr double matchingSeconds = 5 * 60;
 
-// Puts a recycled item back from the trash onto the desktop: the trash entry that was at the
-// item's place on the desktop, deleted closest to the record's time, goes back under the
-// item's name (or a free name after it), and its ".trashinfo" goes with it, so that no trash
-// tool lists it any more.
-bool putBackFromTrash(const logLine& record, const QString& desktop, Prompts& prompts,
-                      ShellOperations& shell, RestoreResult& result, int logIndex) {
-    const QByteArray folder = QFile::encodeName(desktop);
-    const QByteArray name = record.itemNameBytes();
-    const TrashEntry* best = nullptr;
+// The trash entry of a recycled item: the one that was at the item's place on the desktop,
+// deleted closest to the record's time. None when no entry matches; nothing is touched.
+std::optional<TrashEntry> findInTrash(const logLine& record, const QString& desktop) {
+    std::optional<TrashEntry> best;
     double bestDistance = matchingSeconds;
-    const std::vector<TrashEntry> entries = trashEntriesOf(folder + '/' + name);
+    const std::vector<TrashEntry> entries =
+        trashEntriesOf(QFile::encodeName(desktop) + '/' + record.itemNameBytes());
     for (const TrashEntry& entry : entries) {
         const double distance =
             std::fabs(toDateTimeValue(entry.deletedAt) - record.cleanedAt) * 86400.0;
         if (distance <= bestDistance) {
-            best = &entry;
+            best = entry;
             bestDistance = distance;
         }
     }
-    if (best == nullptr) {
-        prompts.showMessage(texts::notInTrash(record.itemName));
+    return best;
+}
+
+// Puts a recycled item back from the trash onto the desktop: its trash entry goes back under
+// the item's name (or a free name after it), and its ".trashinfo" goes with it, so that no
+// trash tool lists it any more.
+bool putBackFromTrash(const TrashEntry& entry, const logLine& record, const QString& desktop,
+                      Prompts& prompts, ShellOperations& shell, RestoreResult& result,
+                      int logIndex) {
+    Arrival arrival;
+    if (!shell.shellMoveAs(entry.file, QFile::encodeName(desktop), record.itemNameBytes(),
+                           &arrival)) {
         return false;
     }
-    Arrival arrival;
-    if (!shell.shellMoveAs(best->file, folder, name, &arrival)) {
-        return false;
-    }
-    if (::unlink(best->info.constData()) != 0 && errno != ENOENT) {
+    if (::unlink(entry.info.constData()) != 0 && errno != ENOENT) {
         const int reason = errno;
-        prompts.showMessage(texts::trashInfoLeft(record.itemName, QFile::decodeName(best->info),
+        prompts.showMessage(texts::trashInfoLeft(record.itemName, QFile::decodeName(entry.info),
                                                  QString::fromLocal8Bit(std::strerror(reason))));
     }
     result.restored.push_back({logIndex, displayName(arrival.name)});
@@ -121,9 +124,11 @@
 
     // Each copy is made under a hidden name the journal knows first, so that a start after a
     // kill clears away a copy it cut short rather than leave it on the desktop.
+    const QString journalPath = Journal::pathIn(state.locations().dataFolder());
+    bool journalReported = false; // the user was told that it cannot be written
     Journal journal;
     errorControl journalError;
-    if (!journal.open(Journal::pathIn(state.locations().dataFolder()), journalError)) {
+    if (!journal.open(journalPath, journalError)) {
         result.refused = true;
         prompts.showMessage(journalError.message);
         return result;
@@ -162,25 +167,35 @@
             ++result.failed;
             continue;
         }
+        // What cannot come back whatever the journal says is told first, with its own reason:
+        // only an item about to be moved or copied needs a line in the journal.
+        std::optional<TrashEntry> trashed;
+        if (recycled) {
+            trashed = findInTrash(record, desktop);
+            if (!trashed) {
+                prompts.showMessage(texts::notInTrash(record.itemName));
+                ++result.failed;
+                continue;
+            }
+        } else if (QDir::isRelativePath(record.destinationFolder)) {
+            prompts.showMessage(
+                texts::restoreSourceNotAbsolute(record.itemName, record.destinationFolder));
+            ++result.failed;
+            continue;
+        }
         if (!steps.begin()) {
-            prompts.showMessage(logtexts::journalCannotBeWritten(
-                Journal::pathIn(state.locations().dataFolder()), journal.lastError()));
+            prompts.showMessage(logtexts::journalCannotBeWritten(journalPath, journal.lastError()));
+            journalReported = true;
             ++result.failed;
             result.remaining = restorableRowsFrom(rows, i + 1, state);
             break;
         }
-        if (recycled) {
-            if (putBackFromTrash(record, desktop, prompts, shell, result, row.logIndex)) {
+        if (trashed) {
+            if (putBackFromTrash(*trashed, record, desktop, prompts, shell, result, row.logIndex)) {
                 ++result.copied;
             } else {
                 ++result.failed;
             }
-            continue;
-        }
-        if (QDir::isRelativePath(record.destinationFolder)) {
-            prompts.showMessage(
-                texts::restoreSourceNotAbsolute(record.itemName, record.destinationFolder));
-            ++result.failed;
             continue;
         }
         QByteArray arrived;
@@ -194,7 +209,10 @@
     }
     progress.hide();
     // Every copy has taken its name or been cleared away: nothing is left to finish.
-    journal.clear();
+    // A journal that cannot be emptied is reported, unless the user was told of it above.
+    if (!journal.clear() && !journalReported) {
+        prompts.showMessage(logtexts::journalCannotBeWritten(journalPath, journal.lastError()));
+    }
     return result;
 }
 
@@ -224,7 +242,9 @@
     if (result.failed > 0) {
         lines << texts::notRestored(result.failed);
     }
-    if (result.stopped()) {
+    // A journal that cannot be written stops a restore too, with neither flag of stopped() set:
+    // the items not reached tell of it.
+    if (result.stopped() || result.remaining > 0) {
         lines << texts::restoreStopped(static_cast<int>(result.restored.size()), result.remaining);
     }
     return lines.join(u'\n');
